When a transcript command goes wrong, there is too little to diagnose it from. A failed export does not say why the file could not be written, and an import of an unreadable file says nothing at all, although the game has already been reset. "Transcript Incomplete or has Errors." and its clipboard counterpart do not say which move is at fault. Please have export, import and the clipboard reads leave a line on standard error with the details whenever they fail or take a faulty transcript. The info box texts and returned outcomes must stay as they are, and clipboard contents must not be logged.

The transcript commands report through one short line in the info box, and that line is all that remains of a failure. In `exportTranscript`, `writeFileAtomically` is called with just the path and the text. The function also accepts an optional `error` string that receives a one-line reason, but this call does not ask for it. A missing folder, a lack of permission and a full disk therefore all give the same "Could not write ..." message.

The import has a worse gap. `importTranscript` sets a message and calls `callShowInfoText` only when `result.opened` is true. When the file cannot be read, the outcome keeps an empty message and the code goes straight on to the replay and the redraw. By then the game has been reset, so the user sees the initial position with no explanation. The header documents this silence, so I treat it as intended behaviour for the info box and not as something to change here.

The third gap is a transcript that is found but not correct. Both the import and the clipboard read reduce this to a fixed sentence, so a misprinted move and a game that merely stops early look the same. The records layer can already tell them apart: `checkTranscriptDetailed` returns the first bad entry, whether that entry was the end of the list, the number of entries played and the disc counts. Neither command uses any of that.

The obvious alternative is to put these details into `outcome.message`. I decide against it because that text is what the info box shows and what callers get back, and the existing tests compare several of these messages exactly, for example "No Transcript Found. 3". The header also lists the wordings. Standard error gives a developer or a user at a terminal the details without altering any of this. I do not know of a logging facility among the interfaces this code uses, so a small local helper around `std::fprintf` is enough, and a single call per line keeps each report together.

For the export I pass a `reason` string to `writeFileAtomically` and log it with the path before the existing message is built. The condition is the same call with one more argument, so success and failure are decided as before. The reason may itself repeat the path, which is harmless in a log line.

For a faulty transcript I replay `game.moves` with `checkTranscriptDetailed` right after the reader returns. A found transcript has replaced the move list at that point, and neither the info text callback nor the replay callback has run yet, so the list is the one the reader judged. The alternative is to carry the check inside `TranscriptResult`, but that means changing the records interface for the sake of a log line. Repeating a replay of at most 60 entries, and only in the failing case, costs next to nothing.

Suppose a clipboard holds a game that stops after 20 legal moves while the side to move can still play. Today the user gets "Found Errors or Incomplete #1" and no more. With the new lines the message is identical, and standard error also says that the moves end before entry 21 and that 20 entries were played, together with the kind of transcript and the disc counts. If entry 12 were instead an occupied square such as d4, the line would say that entry 12 (d4) cannot be played. A pair that is not a square appears as "--", because `squareAt` gives -1 for it and `squareName` turns that into dashes.

The replay continues after a bad entry, so the number of entries played can be larger than the number of the first bad entry. That looks odd in a log, so a comment on the helper explains it. I also keep a branch for a check that fails with `firstError` at 0. I do not expect it to be common, but without it the line would blame an entry 0 that does not exist.

A miss on the clipboard has a cause of its own that deserves a mention. The reader uses only the first `kTranscriptTextLimit` characters, which is 20000. With 25000 characters on the clipboard and a second diagram near the end, asking for number 2 gives "No Transcript Found. 2" today, as if the diagram were not there. The new line adds that the text has 25000 characters and that only the first 20000 were searched. An empty string is reported as 0 characters, which separates it from a clipboard without text.

Clipboard text can be anything the user last copied, so I log its size and never quote it. For a faulty transcript the line names at most the one square at fault. The same function also serves Next, so I label these lines "clipboard" rather than "paste", and the transcript number shows which one was requested. A clean read or a successful export stays quiet, so standard error holds only problems.

A test should capture standard error and pin down that an absent import file produces a line with its path while the returned message stays empty. It should also check that a truncated game names the entry where it ends, that an overlong clipboard text mentions the limit, and that a correct transcript writes nothing. The existing comparisons of messages should hold unchanged, because the message assignments keep their texts and conditions.

@@ -1,14 +1,52 @@
 // Transcript commands over the current game; the UI supplies the path or the
-// clipboard text and the display callbacks.
+// clipboard text and the display callbacks. The info box gets short fixed
+// texts; the details of a problem go to standard error.
 #include "ui/transcript_commands.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "base/file_io.h"
 #include "engine/game/current_game.h"
 #include "records/record_common.h"
 
 namespace vantel {
+
+namespace {
+
+// Writes one line to standard error about a command that failed or took a faulty transcript.
+void logTranscriptProblem(const char* command, const std::string& detail) {
+  std::fprintf(stderr, "transcript %s: %s\n", command, detail.c_str());
+}
+
+// Says where a transcript with errors goes wrong; `moves` is the list the reader has just put into
+// the game. The replay goes on after a bad entry, so the number of entries played can be larger
+// than the number of the first bad one.
+std::string describeFaults(TranscriptKind kind, const MoveList& moves) {
+  const TranscriptCheck check = checkTranscriptDetailed(moves);
+  std::string text = std::string("read as ") + transcriptKindName(kind) + ", ";
+  if (check.firstError == 0)
+    text += "no bad entry but the game is not complete";
+  else if (check.listEnded)
+    text += "the moves end before entry " + std::to_string(check.firstError);
+  else
+    text += "entry " + std::to_string(check.firstError) + " (" +
+            squareName(moves.squareAt(check.firstError)) + ") cannot be played";
+  text += ", " + std::to_string(check.movesPlayed) + " entries played, discs black " +
+          std::to_string(check.discs.black) + " white " + std::to_string(check.discs.white);
+  return text;
+}
+
+// Gives the size of the clipboard text but never quotes it, since it can be anything the user
+// copied. The reader ignores what lies beyond kTranscriptTextLimit, which can explain a miss.
+std::string describeSearchedText(const std::string& text) {
+  std::string size = std::to_string(text.size()) + " characters";
+  if (text.size() > kTranscriptTextLimit)
+    size += ", only the first " + std::to_string(kTranscriptTextLimit) + " searched";
+  return size;
+}
+
+}  // namespace
 
 // The game is const here, so `changed` stays false whether or not the write succeeds; a caller
 // tells failure from success by a non-empty message.
@@ -17,7 +55,9 @@
   CommandOutcome outcome;
   std::string text =
       transcriptFileText(game.moves, game.startBoard, game.blackName.str(), game.whiteName.str());
-  if (!writeFileAtomically(path, text)) {
+  std::string reason;
+  if (!writeFileAtomically(path, text, &reason)) {
+    logTranscriptProblem("export", "could not write " + path + ": " + reason);
     outcome.message = "Could not write " + path + ": the transcript was not saved.";
     ui.callShowInfoText(outcome.message);
   }
@@ -34,13 +74,19 @@
     // `changed` follows `found`, not `correct`: a transcript with errors still counts as a change,
     // although its message reports the errors.
     outcome.changed = result.found;
-    if (!result.found)
+    if (!result.found) {
       outcome.message = "No Transcripts Found";
-    else if (result.correct)
+      logTranscriptProblem("import", "none found in " + path);
+    } else if (result.correct) {
       outcome.message = "Transcript Read Successful.";
-    else
+    } else {
       outcome.message = "Transcript Incomplete or has Errors.";
+      logTranscriptProblem("import", path + ": " + describeFaults(result.kind, game.moves));
+    }
     ui.callShowInfoText(outcome.message);
+  } else {
+    // The info box is told nothing here, so this line is what explains the cleared board.
+    logTranscriptProblem("import", "could not read " + path + "; the game was already reset");
   }
   // Runs on every path, even when the file did not open, because the reset above has already
   // happened.
@@ -57,17 +103,23 @@
   // import, this function does not call the reset callback first.
   if (!clipboardText) {
     outcome.message = "No text data found on Clipboard";
+    logTranscriptProblem("clipboard", "#" + std::to_string(transcriptNumber) + ": no text");
   } else {
     TranscriptResult result = readTranscriptText(*clipboardText, transcriptNumber, scatteredMinimum,
                                                  game.startBoard, game.moves);
     std::string number = std::to_string(transcriptNumber);
     outcome.changed = result.found;
-    if (!result.found)
+    if (!result.found) {
       outcome.message = "No Transcript Found. " + number;
-    else if (result.correct)
+      logTranscriptProblem("clipboard", "#" + number + ": none found in " +
+                                            describeSearchedText(*clipboardText));
+    } else if (result.correct) {
       outcome.message = "Transcript Read Successful. #" + number;
-    else
+    } else {
       outcome.message = "Found Errors or Incomplete #" + number;
+      logTranscriptProblem("clipboard",
+                           "#" + number + ": " + describeFaults(result.kind, game.moves));
+    }
   }
   ui.callShowInfoText(outcome.message);
   ui.callReplayToCurrentMove();
